When a print or the printer set-up goes wrong in the IPP printing tests, the failure says little or goes unnoticed. An unanswered job query satisfies the check that a cancelled quality is absent, and an error box shown in place of the set-up dialog is closed silently. A print without a completed job reports only a count, and the simulator tests then still wait for its page. A missing properties button leaves the dialog open. Failures in these places should be recorded, say what the server, simulator or dialog showed, and end promptly.

The weakness that matters most is a check that can pass for the wrong reason. jobAttributes sends a request with cupsDoRequest and loops over whatever comes back. If the response is null, the loop has nothing to visit and the text stays empty. The cancelled set-up test then asks only that the text does not contain cupsPrintQuality=High, and an empty string meets that condition.

To put values on it, suppose cupsDoRequest returns null for job 500001. Today text is "", contains returns false, and QVERIFY(!false) passes, although nothing was learned about the job. With the new lines, the response condition is false, so a failure is recorded as "job 500001: " followed by cupsLastErrorString(). A reply whose IPP status is above IPP_STATUS_OK_CONFLICTING fails in the same way, because such a reply carries no usable description of the job either.

I put that check inside jobAttributes and not in the test that looks for an absent attribute. Any test that reads a job's attributes needs a real answer, and the helper is where the response and the library's error text are both at hand. An optional error argument would also work, but each call would then have to remember to look at it. The helper returns a QString, so the QVERIFY2 sits in an immediately invoked lambda, which is how print() already handles macros that return void.

The second weakness is in print(). When the wait for an idle server times out, the bare QVERIFY says only that the wait was false. When the number of completed jobs is wrong, QCOMPARE gives two numbers. Neither tells whether the job never arrived, is stuck, or was aborted, and that is the first thing anyone would want to know. The server has the answer, so the new lines list every job with an id above the one noted before printing, with its title, its queue and the name of its state.

Take a job 500001 on ipp-photo that the server aborts. At present done.size() is 0, and the message compares 0 with 1. With the new lines the message ends in "on ipp-photo: aborted", after the job number and title. If nothing reached the server at all, the text is "the server lists no new job". I read the list into a variable after the wait has finished, so that it describes the outcome and does not depend on the order in which a macro evaluates its arguments.

The lambdas also have a consequence that printOnSimulator ignores. A failed macro inside one of them leaves only the lambda, so print() carries on and returns done.value(0).id, which is 0 for an empty list. printOnSimulator discards that value and calls waitForJob, whose default limit is 60000 milliseconds. The failed print is therefore followed by a long wait for a page that probably never comes, and then by a second, less useful failure. Returning an empty PwgPage when print() gives 0 avoids the wait, and the real reason has already been recorded by then.

Reading the received page deserves its own function, because the cancelled set-up test does the same work with less care: it calls readPwgRaster without an error argument, so a damaged raster shows up only as a wrong page count. receivedPage separates two situations that the present message runs together. An empty path means that no file arrived, and the simulator's log is the evidence for that. A path with the wrong number of pages is a matter for the reader's error text, so the message gives the file, the page count and that text.

In the cancelled set-up test the order of steps stays: print, look at the attributes, then look at the page. I add a check that the job id is above 0, so that the test stops before it asks about a job that does not exist. The quality check now prints the attributes when it fails, and the A4 width and height are compared with the same figures as before. The requirement of exactly one page moves into receivedPage and is not lost.

The set-up dialog helper has a silent path of its own. If the first modal widget is not a QPrintDialog, it is closed and the callback returns. The likely candidate is the program's error report, whose text would explain everything. A test that only compares the panel before and after could then pass without any setting having been chosen. I read the text before calling close, since the box may be gone afterwards, and then fail with it. For another kind of widget the window title has to do.

The two QVERIFY calls on the properties button have the opposite problem. They record a failure but return with the print dialog still open, and Button8's click cannot finish while a modal dialog is running. Rejecting the dialog first and failing afterwards keeps both conditions, present and visible, and lets the test end. The message says which of the two was not met. After the click I also require that the armed answer was used, because a button that opens nothing would otherwise leave no trace in this helper.

choosePaper fails with "paper not offered", which names neither the paper nor the alternatives. Collecting the item texts during the search costs nothing extra and turns the message into the name of the wanted paper and the list in the combo box. For Letter on a queue that offers only A4 and A5, that distinguishes a wrong queue description from a wrong page-size id. The matching rule is untouched, so a paper that is found today is still found.

These are tests, so what has to be pinned down is that a healthy run is unaffected. Every new condition describes something the tests already depend on: an answered query, a completed job, one received page and an opened dialog. The only extra work on the successful path is one more job listing per print and possibly a read of the simulator's log. The failure paths are best tried by hand, for example by giving jobAttributes an unknown id or choosePaper a size that the printer lacks.

@@ -67,6 +67,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "all");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // No answer has no attributes: a check that one is absent must not pass on that.
+    [&] {
+        QVERIFY2(response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING,
+                 qPrintable(QStringLiteral("job %1: ").arg(id) +
+                            QString::fromUtf8(cupsLastErrorString())));
+    }();
     QString text;
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         if (!ippGetName(a))
@@ -78,6 +84,18 @@
     }
     ippDelete(response);
     return text;
+}
+
+// The jobs the server got after a given id, with the state of each: what became of a print.
+QString jobStatesAfter(int id) {
+    QStringList states;
+    for (const ServerJob& j : serverJobs())
+        if (j.id > id)
+            states << QStringLiteral("job %1 \"%2\" on %3: %4")
+                          .arg(QString::number(j.id), j.title, j.printer,
+                               QString::fromUtf8(ippEnumString("job-state", j.state)));
+    return states.isEmpty() ? QStringLiteral("the server lists no new job")
+                            : states.join(QStringLiteral("; "));
 }
 
 // Where libcups in this process reads a queue's description (PPD) from, and the paper it
@@ -140,19 +158,34 @@
         const int before = lastServerJobId();
         const BoxSeen report = pressPrint(*w, QStringLiteral("&Yes")).report;
         [&] { QVERIFY2(!report.shown, qPrintable(report.text)); }();
-        [&] { QVERIFY(waitForIdleServer()); }();
+        const bool idle = waitForIdleServer();
         const QList<ServerJob> done = completedJobsAfter(before, jobTitle);
-        [&] { QCOMPARE(done.size(), 1); }();
+        const QString states = jobStatesAfter(before);
+        [&] { QVERIFY2(idle, qPrintable(states)); }();
+        [&] { QVERIFY2(done.size() == 1, qPrintable(states)); }();
         return done.value(0).id;
     }
     // Prints on the simulator; the page it received.
     PwgPage printOnSimulator() {
         const int known = int(simulator->jobFiles().size());
-        print();
+        // Without a completed job there is no page to wait for; print() has said why.
+        if (print() == 0)
+            return {};
+        return receivedPage(known);
+    }
+    // The page of the job the simulator received beyond the first `known` ones.
+    PwgPage receivedPage(int known) {
         const QString file = simulator->waitForJob(known);
         QString error;
         const QList<PwgPage> pages = readPwgRaster(file, &error);
-        [&] { QVERIFY2(pages.size() == 1, qPrintable(file + QLatin1Char(' ') + error)); }();
+        [&] {
+            QVERIFY2(!file.isEmpty(),
+                     qPrintable(QStringLiteral("no raster file arrived: ") + simulator->log()));
+            QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("%1: %2 pages. %3")
+                                                       .arg(file)
+                                                       .arg(pages.size())
+                                                       .arg(error)));
+        }();
         return pages.value(0);
     }
     // Presses "Printer Settings...", lets `choose` work the printer's properties, accepts them,
@@ -162,13 +195,20 @@
         const auto answer = whenModal([=](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
             if (!dialog) {
+                // Most likely the error report: its text is why there is no dialog.
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString said = box ? box->text() : modal->windowTitle();
                 modal->close();
-                return;
+                QFAIL(qPrintable(QStringLiteral("instead of the set-up dialog: ") + said));
             }
             auto* properties = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"));
-            QVERIFY(properties);
-            // Offered to the user, not only present.
-            QVERIFY(properties->isVisibleTo(dialog));
+            // Offered to the user, not only present. The dialog is closed before the failure is
+            // reported: left open, it would hold the test.
+            if (!properties || !properties->isVisibleTo(dialog)) {
+                dialog->reject();
+                QFAIL(properties ? "the set-up dialog hides its properties button"
+                                 : "the set-up dialog has no properties button");
+            }
             *propertiesAnswer = whenModal([=](QWidget* open) {
                 auto* propertiesDialog = qobject_cast<QDialog*>(open);
                 choose(propertiesDialog);
@@ -181,16 +221,21 @@
             properties->click();
         });
         w->Button8->click();
+        QVERIFY2(answer.answered(), "\"Printer Settings...\" opened no dialog");
     }
     static void choosePaper(QDialog* properties, QPageSize::PageSizeId id) {
         auto* sizes = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         QVERIFY(sizes);
-        for (int i = 0; i < sizes->count(); ++i)
+        QStringList offered;
+        for (int i = 0; i < sizes->count(); ++i) {
             if (sizes->itemData(i).value<QPageSize>().id() == id) {
                 sizes->setCurrentIndex(i);
                 return;
             }
-        QFAIL("paper not offered");
+            offered << sizes->itemText(i);
+        }
+        QFAIL(qPrintable(QPageSize::name(id) + QStringLiteral(" is not among the papers offered: ") +
+                         offered.join(QStringLiteral(", "))));
     }
     static void chooseOption(QDialog* properties, const QString& choice) {
         for (QComboBox* box : properties->findChildren<QComboBox*>())
@@ -385,12 +430,14 @@
     // The job is the one before the dialog: A4, without the quality chosen there.
     const int known = int(simulator->jobFiles().size());
     const int id = print();
-    QVERIFY(!jobAttributes(id).contains(QStringLiteral("cupsPrintQuality=High")));
-    const QList<PwgPage> pages = readPwgRaster(simulator->waitForJob(known));
-    QCOMPARE(pages.size(), 1);
-    QVERIFY2(within(pages[0].image.width(), 210 * dotsPerMm) &&
-                 within(pages[0].image.height(), 297 * dotsPerMm),
-             qPrintable(pages[0].mediaName));
+    QVERIFY2(id > 0, "no completed job to look at");
+    const QString attributes = jobAttributes(id);
+    QVERIFY2(!attributes.contains(QStringLiteral("cupsPrintQuality=High")),
+             qPrintable(attributes));
+    const PwgPage page = receivedPage(known);
+    QVERIFY2(within(page.image.width(), 210 * dotsPerMm) &&
+                 within(page.image.height(), 297 * dotsPerMm),
+             qPrintable(page.mediaName));
 }
 
 void TstIppCups::samePrinterKeepsItsSettings() {
